damagedAreas reports far too much damage when the new frame adds an early call equal to one in the unchanged run of calls that ends both frames. The early call takes the later one's partner, and calls that did not change count as damaged, so they are redrawn for nothing. Such a run should stay undamaged. The order of the returned areas may differ in these frames.

damagedAreas queues the index of every old call under its hash and area, then walks the new calls from the front and pairs them with queued indices. Pairs must keep the order, so `next` lets only old calls after the last match qualify. The weakness is that a pairing is final: if an early new call equals an old call far down the list, it pairs with that one, and the old calls in between can no longer pair.

Take old calls A, B, C and new calls C, A, B, C, with areas { 0, 0, 10, 10 }, { 100, 0, 10, 10 } and { 200, 0, 10, 10 }. Today the first new C pairs with old index 2, so the new A, B and C find no partner, and the old A and B are left over as well. Five rectangles go into `areas`, although the only difference is one additional C. With the two frames swapped, the walk pairs A, B and C and leaves only the first old C, so the present answer depends on which frame comes first. The result is still safe to draw from, but it is wasteful, and the engine passes the calls of the presented frame and the newly recorded ones through this function.

I pair the equal calls at the start of both lists first, then those at the end, and leave the existing walk to handle what lies between. In the example `head` is 0 and `tail` is 3, so `beforeEnd` is 0 and `afterEnd` is 1. Only the first new C reaches the walk, nothing is queued for it, and `areas` holds just { 200, 0, 10, 10 }. Pairs still never cross, because the start, the middle and the end occupy separate ranges in the same order on both sides. A longest common subsequence would also help when a call moves without a shared ending, but it costs more and could change which call of a plain swap is damaged. I prefer to keep the walk's choice there.

The start has to go first, and the end may use only what the start leaves over. For old A and new A, A, `head` is 1 and `shorter - head` is 0, so the single old A cannot pair twice and the second new A still damages its area. Identical frames use up every call in `head`, so both later loops have nothing to visit. The final loop over old calls needs the same bounds, since `matched` stays false for calls paired at either end.

A test should pin the C, A, B, C example to the single area of C, and also check old A against new A, A. The order of the areas can change: old X, Q and new Q, R, Q collect R, Q, X today and Q, R, X afterwards, because a different Q is the one without a partner.

@@ -104,15 +104,33 @@
 std::vector<DeviceRect> damagedAreas(const std::vector<DrawnCall>& before, const std::vector<DrawnCall>& after,
                                      size_t maxAreas)
 {
-    // Each key maps to the indices of the old calls carrying it, in ascending order.
+    const auto same = [](const DrawnCall& a, const DrawnCall& b) {
+        return a.hash == b.hash && a.area == b.area;
+    };
+    // The equal calls at the start of both frames are paired first, then those at the end. Without
+    // the latter, old calls A B C and new calls C A B C would pair the first new C with the old
+    // one, leaving A and B nothing to pair with.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && same(before[head], after[head]))
+        ++head;
+    size_t tail = 0; // never reaches into the head, so no call is paired twice
+    while (tail < shorter - head
+           && same(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
+
+    // Each key maps to the indices of the old calls in between carrying it, in ascending order.
     std::unordered_map<CallKey, std::deque<size_t>, CallKeyHash> waiting;
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = head; i < beforeEnd; ++i)
         waiting[{ before[i].hash, before[i].area }].push_back(i);
 
-    std::vector<bool> matched(before.size(), false);
+    std::vector<bool> matched(before.size(), false); // set only for calls in between
     std::vector<DeviceRect> areas;
-    size_t next = 0; // matches must keep the order: only calls after the last match qualify
-    for (const DrawnCall& call : after) {
+    size_t next = head; // matches must keep the order: only calls after the last match qualify
+    for (size_t n = head; n < afterEnd; ++n) {
+        const DrawnCall& call = after[n];
         auto it = waiting.find({ call.hash, call.area });
         if (it != waiting.end()) {
             std::deque<size_t>& indices = it->second;
@@ -132,7 +150,7 @@
             areas.push_back(call.area);
     }
     // Old calls left unpaired damage their areas too, since what they drew must be painted over.
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = head; i < beforeEnd; ++i)
         if (!matched[i] && !before[i].area.empty())
             areas.push_back(before[i].area);
     // A maxAreas of 0 is treated as 1.
